Resuming a saved search can lose work when it fails. If the URL list or a saved result file cannot be read after the position is entered, the link and fax lists in the window may already have been emptied for the search being resumed, and the typed number may already have replaced the saved position. A failed resume should leave the results and the restored position as they were, and still report its error. Also, a number beyond the end of the list should leave the position at the list's real line count, so that no impossible position is kept.

The trouble in N4Click is the order of its steps once the user has answered the box. The present code converts the answer, stores it in counters_.progressIndex, calls takeBackResults, repaints, and only then calls urlList_.open and reads past the finished lines. The two steps that change what the user has come first, and the steps most likely to fail come afterwards.

takeBackResults has the same ordering problem on a smaller scale. When counters_.searchId is empty or differs from record.state, it clears links_ and fax_ and then calls restoreSavedResults straight into them. If that call throws because a result file cannot be read, the old items are already gone, the new ones are missing or incomplete, and counters_.searchId still names the search whose items were cleared.

The catch block cannot repair any of this. It closes the list, shows the counts, sets the status panel and the buttons, and rethrows. The window looks properly stopped, but by then the lists may have been emptied or exchanged and the position overwritten. The comment above the try promises only that nothing is running, so it is accurate, but that promise is too weak for someone who has unsaved results in the window.

Here is a concrete case. Say the state file gives a progressIndex of 120, the window holds results of a different search, the user types 50, and urlList_.open throws. Under the present lines progressIndex is 50 and both lists have been cleared and refilled from the saved files of the resumed search. Under the new lines progressIndex is still 120, links_ and fax_ hold what they held before, and the same exception reaches the default handler.

The position also goes wrong without any exception. The skipping loop stops at atEnd, but progressIndex keeps the typed number. With a list of 200 lines and an answer of 500, the loop reads 200 lines, the window reports that the list is finished, and progressIndex stays at 500. CrawlDriver::position is documented to give ProgressIndex as loaded before any search has run, so a later save could probably write 500 to the state file, and the next resume would then offer it. Counting the lines that are really read gives 200.

I want the try block to do the fallible work first and the changes last. It converts the answer into a local value, repaints, opens the list, skips, and asks whether the list is at its end. Only then does it call takeBackResults, and it assigns progressIndex after that call returns. An exception from any of these steps therefore finds the saved position untouched. The repaint moves up to directly after the conversion, because it is probably there to clear the area the dialog covered.

The other approach the code suggests is to keep the present order and undo the changes in the catch block. That fits ResultList badly. Its copy constructor and copy assignment are deleted, so a backup would have to be built item by item on every resume, including those that succeed. The observer would also see the lists cleared and refilled twice on a failure. Not touching the lists until the data is in hand is simpler and leaves nothing to undo.

Moving the takeBackResults call alone is not enough, because an unreadable result file would still leave cleared lists. So I read the saved results into two local ResultList objects, using the same restoreSavedResults call, and settle the search id as well. Only after that do I replace the contents of links_ and fax_. The cost is a second copy of the restored items for a short time, which I accept because it happens once per resume.

Copying the items across has two details to respect. Each item can carry an origin, the page it was found on, so the origin has to be passed to append along with the caption. The list also tracks whether it has unsaved items, and appending makes it look unsaved. The replacement therefore calls markSaved when the local list has nothing unsaved, so restored results do not look like new ones that need saving. An observer still gets one cleared call per list and one appended call per item.

When the lists already belong to the search being resumed, the branch in takeBackResults is skipped as it is today, and the items in memory are kept. The counts are still taken from the list sizes and shown. On a failure the catch block shows the counts already in counters_, and these now match the lists, because neither the lists nor the counts have changed.

The end of the list needs some care, because the present code returns from inside the try. I record the result of atEnd in a local flag and close the list at once when it is set, so a failing close also happens before the results change. The results are then taken back and the position set, and the finished status is shown after the try. If reading the results fails at that point, the catch block closes the list a second time, and the inner catch there already swallows any error from that.

Three endings set the status panel and then apply ButtonSet::Stopped: the cancelled box, the finished list and the failure. Since I am rewriting all of them, a small function in the anonymous namespace can do both steps, with the two status texts as constants so that they stay identical. The header does not change, so these helpers take the view, the list source or the result lists as parameters instead of becoming members.

Several outcomes stay the same. A non-number still throws from strToInt before the list is opened, and the error still quotes the typed text. Zero or a negative number still becomes 0 through std::max and skips nothing. A cancelled box still leaves the lists alone. For a number within the list, the lines skipped and the value later copied to watchdogIndex are the same as now.

Tests should pin down the failures separately. One should let open throw with results of another search in the lists, and check the items, the search id, the position and the stopped buttons. One should make restoring the results fail and check the same things. One should type a number larger than the list and expect progressIndex to equal its line count, with the finished status shown. A successful resume should also check that the restored items keep their origins and do not count as unsaved.

@@ -7,6 +7,10 @@
 #include "text/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vq {
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr int kPauseBeforeAskingMs = 1000;
+
+constexpr const char* kStatusCancelled = "取消继续搜索...";
+constexpr const char* kStatusFinished = "网址列表搜索完毕...";
+
+// The window after a resume that does not go on to the crawl.
+void showStopped(MainView& view, const char* status)
+{
+    view.setPanel(kPanelStatus, status);
+    view.applyButtonSet(ButtonSet::Stopped);
+}
+
+// Reads past the first `count` lines of the open list, or past all of them when
+// it has fewer. Returns how many lines were read.
+int32_t skipLines(UrlListSource& urlList, int32_t count)
+{
+    int32_t skipped = 0;
+    while (skipped < count && !urlList.atEnd()) {
+        urlList.readLine();
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Makes `list` hold the items of `restored` and where they were found. They
+// count as saved when they do in `restored`.
+void replaceItems(ResultList& list, const ResultList& restored)
+{
+    list.clear();
+    for (size_t i = 0; i < restored.size(); ++i)
+        list.append(restored.at(i), restored.origin(i));
+    if (!restored.hasUnsaved())
+        list.markSaved();
+}
 
 } // namespace
 
@@ -34,7 +71,11 @@
 //
 // The number entered is the count of lines done, as panel 3 shows it: n >= 1
 // skips n lines, so the first page visited is line n + 1; 0 or a negative
-// number skips nothing and starts at line 1.
+// number skips nothing and starts at line 1. A number beyond the end of the list
+// counts as the number of lines the list has.
+//
+// A resume that is cancelled, or that fails before the crawl starts, changes
+// neither the result lists nor the position restored from the state file.
 void ResumeCommand::N4Click()
 {
     if (!searchStateExists(programDir_)) {
@@ -58,7 +99,8 @@
     view_.setPanel(kPanelLinks, "");
     view_.setPanel(kPanelFax, "");
 
-    // The result lists stay as they are until the resume is confirmed.
+    // The result lists stay as they are until the resume is confirmed and the
+    // URL list has been read up to the line to go on from.
     counters_.stopRequested = false;
 
     view_.applyButtonSet(ButtonSet::Searching);
@@ -72,31 +114,29 @@
                           intToStr(counters_.progressIndex));
     if (!answer) {
         showResultCounts();
-        view_.setPanel(kPanelStatus, "取消继续搜索...");
-        view_.applyButtonSet(ButtonSet::Stopped);
+        showStopped(view_, kStatusCancelled);
         return;
     }
 
-    // Until the crawl is under way, any failure (a non-number typed, a list that
-    // cannot be read) leaves the window stopped with nothing running, and goes
-    // on to the default handler.
+    // Until the crawl is under way, any failure (a non-number typed, a list or a
+    // result file that cannot be read) leaves the window stopped with nothing
+    // running and the results and the position as they were, and goes on to the
+    // default handler.
+    bool finished = false; // no line left to visit
     try {
         // The box hands back UTF-8; the conversion error quotes the text as typed.
-        const int32_t done = strToInt(utf8ToAnsi(*answer));
-        counters_.progressIndex = std::max<int32_t>(done, 0);
-        takeBackResults();
+        const int32_t wanted = std::max<int32_t>(strToInt(utf8ToAnsi(*answer)), 0);
         view_.repaint();
 
+        // The URL list first: it may fail, and nothing has changed yet.
         urlList_.open();
-        for (int32_t skipped = 0; skipped < counters_.progressIndex && !urlList_.atEnd(); ++skipped)
-            urlList_.readLine();
+        const int32_t done = skipLines(urlList_, wanted);
+        finished = urlList_.atEnd();
+        if (finished)
+            urlList_.close();
 
-        if (urlList_.atEnd()) {
-            view_.setPanel(kPanelStatus, "网址列表搜索完毕...");
-            view_.applyButtonSet(ButtonSet::Stopped);
-            urlList_.close();
-            return;
-        }
+        takeBackResults();
+        counters_.progressIndex = done;
     } catch (...) {
         try {
             urlList_.close();
@@ -104,9 +144,13 @@
             // The first error is the one worth reporting.
         }
         showResultCounts();
-        view_.setPanel(kPanelStatus, "取消继续搜索...");
-        view_.applyButtonSet(ButtonSet::Stopped);
+        showStopped(view_, kStatusCancelled);
         throw;
+    }
+
+    if (finished) {
+        showStopped(view_, kStatusFinished);
+        return;
     }
 
     view_.setPanel(kPanelStatus, "继续搜索...");
@@ -123,10 +167,16 @@
 {
     const SearchRecord record = readSearchRecord(programDir_);
     if (counters_.searchId.empty() || counters_.searchId != record.state) {
-        links_.clear();
-        fax_.clear();
-        restoreSavedResults(programDir_, record, links_, fax_);
-        counters_.searchId = record.state.empty() ? newSearchId() : record.state;
+        // Read in full before the lists change: a result file that cannot be
+        // read leaves them, and the search they belong to, as they are.
+        ResultList savedLinks;
+        ResultList savedFax;
+        restoreSavedResults(programDir_, record, savedLinks, savedFax);
+        std::string searchId = record.state.empty() ? newSearchId() : record.state;
+
+        replaceItems(links_, savedLinks);
+        replaceItems(fax_, savedFax);
+        counters_.searchId = std::move(searchId);
     }
     counters_.linkCount = static_cast<int32_t>(links_.size());
     counters_.faxCount = static_cast<int32_t>(fax_.size());
